Save As can write the picture of the main window only as a Windows bitmap, which is uncompressed and awkward to mail or put into a report. Please offer PNG as a further file type in the Save As dialog, after the bitmap entry, so that the existing entries keep their places. It should save the same view of the window as the bitmap does, as an opaque picture. A failure should be reported the way a bitmap failure is, and a save that fails must leave a file already at that path as it was. Bitmap saving itself should not change.

Save As has one picture format today. The filter text ends with the Bitmap Files entry, the enumeration ends with `kSaveBitmap`, and the table of extensions ends with "bmp". These three belong together: the comment on the enumeration says that the kinds stand in the order of the filter, with index 1 first. `kSaveBitmap` is therefore 5, and a further format has to become number 6 in all three places at once.

The need comes from what the bitmap format costs. `Dib` describes a packed picture as 24 bits per pixel with a 40-byte information header. A client area of 800 by 600 pixels gives rows of 2400 bytes and 1,440,000 bytes of pixels, whatever the window shows. A measurement window is probably mostly flat background with thin curves, and PNG compresses that kind of picture well without losing a pixel. How much smaller the file gets depends on the content, so I promise no figure.

I put PNG last in the filter. Placing it next to another entry in the middle would renumber the kinds behind it, and a saved habit or a test that selects index 5 for the bitmap would then get something else. With the new entry at the end, indices 1 to 5 mean what they mean now.

The capture is the part I want to share. `SaveBitmap` raises the main window, updates it, copies its client area, calls `SaveDIB`, and passes any error code to `DIBError`. Only the `SaveDIB` call is specific to the bitmap. If I copied the function for PNG, the remark about keeping the window enabled and the choice of `PW_CLIENT` would exist twice and could drift apart. So I move the sequence into a local helper that takes the writer as a function pointer, and `SaveBitmap` becomes a single call with `SaveDIB`.

The code also suggests another way: `SaveBitmap` could look at the end of its path and pick the format from it. I decide against that. `SaveAsKind` already knows the kind as a number, and deriving it again from text would raise questions about upper and lower case and about odd file names. A separate member function for PNG would need a declaration in the class, while a helper in the unnamed namespace keeps the whole feature in this source file. `GetMainWnd` is available in the document's member functions, so both callers can simply hand the window over.

The PNG writer takes the same arguments as `SaveDIB` and answers with the same error codes, which is what lets the helper treat the two alike. It uses `QSaveFile`, because `SaveDIB` is documented to replace the file only once all of it is written, and a plain `QFile` would truncate an existing picture before the first byte is known to be good. `QSaveFile` writes to a temporary file and renames it on `commit`. If the image cannot be encoded, the object is destroyed without a commit, the temporary file is discarded, and the earlier file remains.

Transparency needs a decision. The image inside a `Dib` is a `QImage`, and a widget capture may well have an alpha channel. The packed bitmap has no room for alpha at 24 bits per pixel, but a PNG would keep it, and a viewer could then show holes where the screen shows a solid background. I convert the image to `Format_RGB888` before saving, so the PNG holds opaque colours only. If the conversion runs out of memory it gives a null image, saving that fails, and the result is the write error rather than an empty file.

The path arrives as a byte string. I turn it into a `QString` with `QFile::decodeName`, which is the counterpart of the encoding that Qt applies when it opens a file, so a folder name with accented letters should reach the file system unchanged. The default branch of the switch also needs care: it stands for the bitmap today, so I give the bitmap its own case and let the default serve the new kind, the only one left after the range check.

Take index 6 with the chosen path "/tmp/scan.kvd". Under the present lines, 6 is greater than `kSaveBitmap`, so `SaveAsKind` returns at once and nothing is written, though no dialog entry leads there. With the new upper bound, the call goes on, reaches the default branch and writes a PNG. The extension probably comes from the table by the kind's position, which makes the target "/tmp/scan.png". Index 5 with the same path still goes to `SaveBitmap`, and index 7 is still refused.

The failure cases follow the bitmap's. When there is no main window, the capture yields no picture, no writer is called, and `DIBError` receives `DIB_ERROR_WINDOW_CAPTURE`, which is 22. When the target folder does not accept new files, opening fails and the code is `DIB_ERROR_FILE_OPEN`, which is 2; a failure while encoding or committing gives `DIB_ERROR_FILE_WRITE`, which is 3. The texts for these codes come from the shared picture code, and I still have to check that none of them speaks only of bitmap files.

What the user does before the save probably needs no work of its own: the question about replacing another file looks independent of the kind, so it should apply to a PNG name as well. I do not add a compression or quality setting either. PNG is lossless, the default level of Qt is reasonable, and an extra question would only slow down a simple export.

A test should drive `OnFileSaveAs` with a scripted dialog that answers index 6, load the resulting file, and check that it is a PNG with the size of the client area and no alpha channel. A second test should aim at a folder that does not exist and expect one message box and no file. It is also worth pinning that index 5 still produces a file starting with the bitmap signature, because its capture now runs through the shared helper.

@@ -10,20 +10,25 @@
 #include "services/MessageBoxService.h"
 #include "win32/MessageBoxStyles.h"
 
+#include <QFile>
+#include <QImage>
+#include <QSaveFile>
 #include <QWidget>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
 
 // The kinds Save As writes, in the order of its filter (index 1 first).
-enum SaveKind { kSaveData = 1, kSaveConfiguration, kSaveRaw3D, kSaveAscii, kSaveBitmap };
+enum SaveKind { kSaveData = 1, kSaveConfiguration, kSaveRaw3D, kSaveAscii, kSaveBitmap, kSavePng };
 
-constexpr const char* kSaveExtensions[] = {"kvd", "cfg", "prw", "asc", "bmp"};
+constexpr const char* kSaveExtensions[] = {"kvd", "cfg", "prw", "asc", "bmp", "png"};
 
 constexpr char kSaveFilter[] = "Data Files (*.KVD)|*.KVD|Configuration Files (*.CFG)|*.CFG|"
                                "3D Data Files (*.PRW)|*.PRW|ASCII Files (*.ASC)|*.ASC|"
-                               "Bitmap Files (*.BMP)|*.BMP||";
+                               "Bitmap Files (*.BMP)|*.BMP|PNG Files (*.PNG)|*.PNG||";
 
 // The framework's standard title of a Save dialog.
 constexpr char kSaveTitle[] = "Save As";
@@ -42,6 +47,43 @@
     }
     return ShowMessageBox(path + " already exists.\nDo you want to replace it?", kSaveTitle,
                           MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// Writes a picture to a file: DIB_ERROR_NONE, or the error code for DIBError.
+using PictureWriter = int (*)(const Dib* dib, const std::string& path);
+
+// The PNG counterpart of SaveDIB: the file is replaced only once all of it is written.
+int SavePng(const Dib* dib, const std::string& path)
+{
+    QSaveFile file(QFile::decodeName(path.c_str()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return DIB_ERROR_FILE_OPEN;
+    }
+    // Opaque, as the bitmap file is: a capture may carry an alpha channel.
+    const QImage image = dib->Image().convertToFormat(QImage::Format_RGB888);
+    if (!image.save(&file, "PNG") || !file.commit()) {
+        return DIB_ERROR_FILE_WRITE;
+    }
+    return DIB_ERROR_NONE;
+}
+
+// Captures the client area of the main window (null for none) and hands it to the writer; a
+// failure of either is shown to the user.
+void SaveWindowPicture(CWnd* main, const std::string& path, PictureWriter write)
+{
+    QWidget* window = main != nullptr ? main->Widget() : nullptr;
+    // The window stays enabled, as Print captures it: a disabled window would be drawn greyed.
+    // No input reaches it meanwhile, since the loop does not run during the capture.
+    if (window != nullptr) {
+        window->raise();
+        main->UpdateWindow();
+    }
+    std::unique_ptr<Dib> dib = CopyWindowToDIB(window, PW_CLIENT);
+    const int code = dib ? write(dib.get(), path) : DIB_ERROR_WINDOW_CAPTURE;
+    if (code != DIB_ERROR_NONE) {
+        DIBError(code);
+    }
+    DestroyDIB(std::move(dib));
 }
 
 } // namespace
@@ -85,7 +127,7 @@
 
 void CBrimlow32Doc::SaveAsKind(int kind, const CString& chosenPath)
 {
-    if (kind < kSaveData || kind > kSaveBitmap) {
+    if (kind < kSaveData || kind > kSavePng) {
         return;
     }
     CString path = chosenPath;
@@ -114,26 +156,16 @@
             frame->ExportAllAscii(path.c_str());
         }
         break;
+    case kSaveBitmap:
+        SaveBitmap(path.c_str());
+        break;
     default:
-        SaveBitmap(path.c_str());
+        SaveWindowPicture(GetMainWnd(), path, SavePng);
         break;
     }
 }
 
 void CBrimlow32Doc::SaveBitmap(const char* path)
 {
-    CWnd* main = GetMainWnd();
-    QWidget* window = main != nullptr ? main->Widget() : nullptr;
-    // The window stays enabled, as Print captures it: a disabled window would be drawn greyed.
-    // No input reaches it meanwhile, since the loop does not run during the capture.
-    if (window != nullptr) {
-        window->raise();
-        main->UpdateWindow();
-    }
-    std::unique_ptr<Dib> dib = CopyWindowToDIB(window, PW_CLIENT);
-    const int code = dib ? SaveDIB(dib.get(), path) : DIB_ERROR_WINDOW_CAPTURE;
-    if (code != DIB_ERROR_NONE) {
-        DIBError(code);
-    }
-    DestroyDIB(std::move(dib));
+    SaveWindowPicture(GetMainWnd(), path, SaveDIB);
 }
